A single-line value that begins or ends with blanks, or that is itself wrapped in matching quotes, does not survive being saved with `WriteString`: the next read returns it without those blanks or quotes. Such a value should read back exactly as it was written, so that a saved name still matches the real one. Values that already read back unchanged should be stored as they are today.

`WriteString` builds its entry as `pKey + u'=' + pValue`, with the value exactly as the caller gave it. `CleanValue`, on the reading side, trims the text and then removes one pair of matching single or double quotes. That suits a file edited by hand, but the write takes no account of it, so the two sides disagree on some values. The printer name is where this probably matters: the user interface saves it and later reads it back, and a name that has lost a blank may no longer match any printer.

Take the value `  Card` with two leading blanks. Under the present code the entry is `PRINTERNAME=  Card`, and a read gives `Card`. Likewise `'Front desk'`, single quotes included, is stored unchanged and reads back as `Front desk`. With the new code the entries become `PRINTERNAME="  Card"` and `PRINTERNAME="'Front desk'"`. The read removes just the outer double quotes, so both values come back whole. The existing reading rule already understands this form, so nothing about how a file is read has to change.

I could quote every value, but that would needlessly rewrite ordinary entries such as `PRINTERNAME=ZentavoCard`. Instead I want to quote only when a read would alter the value, and the surest test for that is the reading rule itself. I therefore move the trimming and quote removal out of `CleanValue` into `Unquoted`, and `CleanValue` keeps only the length limit. `StoredValue` then compares `Unquoted(pValue)` with `pValue` and adds quotes if they differ. A second, handwritten check for blanks and quotes could drift away from what the read does. The limit still counts the text after the quotes are gone, so the added pair takes nothing from it.

Quotes inside the value need no escaping, because the read removes one outer pair and leaves the rest alone. A value of `"x"` is stored as `""x""` and gives `"x"` again. A lone `"` is shorter than the two characters the rule requires, so it already survives and stays unquoted, as does an empty value. A value with a line break is different: the file is read line by line, so the closing quote would land on another line. Today `Card` followed by a line feed reads back as `Card`, whereas with quotes it would read as `"Card`. `StoredValue` therefore returns any value containing a carriage return or line feed untouched.

Tests should write a value and read it back for leading blanks, trailing blanks, a value of blanks only, and both kinds of surrounding quotes. They should also check the raw file text for a plain value, to pin down that it gains no quotes, and for one padded value, to pin down the stored form. A value ending in a line feed deserves a case of its own, since comparing with `Unquoted` alone would make it read worse than it does now.

@@ -101,16 +101,34 @@
   return std::nullopt;
 }
 
-// Blanks outside the quotes go, those inside stay, and one matching pair is removed. The limit
-// counts what is left after that; a negative one means no limit.
-QString CleanValue(QString pValue, qsizetype pMaxLength) {
+// Blanks outside the quotes go, those inside stay, and one matching pair is removed.
+QString Unquoted(QString pValue) {
   pValue = pValue.trimmed();
   if (pValue.size() >= 2) {
     const QChar wFirst = pValue.front();
     if ((wFirst == u'"' || wFirst == u'\'') && pValue.back() == wFirst)
       pValue = pValue.mid(1, pValue.size() - 2);
   }
-  return pMaxLength < 0 ? pValue : pValue.left(pMaxLength);
+  return pValue;
+}
+
+// The limit counts what is left after unquoting; a negative one means no limit.
+QString CleanValue(const QString& pValue, qsizetype pMaxLength) {
+  const QString wValue = Unquoted(pValue);
+  return pMaxLength < 0 ? wValue : wValue.left(pMaxLength);
+}
+
+// The text to put after '=' so that a read gives the value back. Only a value that unquoting
+// would change, by its outer blanks or its own outer quotes, gets a pair of double quotes. Quotes
+// inside need no escape, since a read removes just the outer pair.
+QString StoredValue(const QString& pValue) {
+  // A value with a line break is left alone: the closing quote would end up on another line, and
+  // the opening one would then be read as part of the value.
+  if (pValue.contains(u'\r') || pValue.contains(u'\n'))
+    return pValue;
+  if (Unquoted(pValue) == pValue)
+    return pValue;
+  return u'"' + pValue + u'"';
 }
 
 }  // namespace
@@ -142,7 +160,7 @@
 
 void TIniFile::WriteString(const QString& pSection, const QString& pKey, const QString& pValue) {
   TIniText wIni = LoadIni(FFileName).value_or(TIniText{});
-  const QString wEntry = pKey + u'=' + pValue;
+  const QString wEntry = pKey + u'=' + StoredValue(pValue);
   QStringList& wLines = wIni.Lines;
 
   if (const auto wRange = FindSection(wLines, pSection)) {
